The DMTooltip tests need a case where one tooltip parent sits inside another. DMTooltip promises to attach to the nearest marked ancestor, but a lookup that picked the outermost one would go unnoticed today. Cover the bubble's parent and position for a target in the inner host, then for one directly in the outer host, and then back again, so that the word "nearest" is actually checked.

The header says that DMTooltip moves into the nearest ancestor marked as a tooltip parent, above that ancestor's other children. The existing fixture ends with a panel, a target and a tooltip, and as far as I can tell it puts a single Host around them. With only one marked ancestor, "nearest" and "outermost" mean the same component, so a lookup that walked all the way up and kept the last match would satisfy such a scene just as well.

To separate the two, I need a target with two Host ancestors. I prefer a second small fixture to a change in TooltipScene, because the expected coordinates of the existing tests probably depend on that layout, and another Host around it would make them harder to follow. The new fixture has an outer Host of 600 x 400 and an inner Host at (200, 100) inside it. One target lies in the inner host at (100, 60), and a second one lies directly in the outer host at (20, 300). Both targets are 20 x 10.

The numbers are chosen so that a wrong parent also shows up as a wrong position. With a 40 x 16 bubble, placement 2, gap 5 and no offset, the inner target's centre is (110, 65) in the inner host, so the bubble belongs at (90, 75). If the outer host were chosen instead, the same target would have its centre at (310, 165), and the bubble would land at (290, 175). Under the present fixture there is no input that makes this difference visible; under the new one, both the parent check and the bounds check fail for the outermost choice.

The same test should also move the bubble between the two hosts, since here the old parent and the new parent are themselves related. For the outer target with placement 1 and gap 5, the centre is (30, 305), which gives (45, 297). The bubble then has to be the last child of the outer host, because the inner host is one of its siblings there and could otherwise be drawn over it. Showing the bubble for the inner target again must bring it back to the inner host at (90, 75), even though the outer host, its current parent, is also an ancestor of that target. This catches an implementation that skips reparenting whenever the current parent already contains the target.

I keep both bubbles well inside their hosts, so the expected bounds do not rest on what happens at a host's edge, which is a separate question. I also leave out a target that is itself a tooltip parent, because the header speaks only of ancestors and does not settle that case. DMTooltip itself needs no change, since the new checks only pin down what its header already promises.

@@ -33,6 +33,26 @@
 
     Host host;
     juce::Component panel, target;
+    DMTooltip tooltip;
+};
+
+// outer > inner at (200, 100) > innerTarget at (100, 60), and outer > outerTarget at (20, 300).
+// Both hosts are ancestors of innerTarget, so only the nearest one may take its bubble.
+struct NestedHostScene
+{
+    NestedHostScene()
+    {
+        outer.setBounds (0, 0, 600, 400);
+        outer.addAndMakeVisible (inner);
+        inner.setBounds (200, 100, 300, 200);
+        inner.addAndMakeVisible (innerTarget);
+        innerTarget.setBounds (100, 60, 20, 10);
+        outer.addAndMakeVisible (outerTarget);
+        outerTarget.setBounds (20, 300, 20, 10);
+    }
+
+    Host outer, inner;
+    juce::Component innerTarget, outerTarget;
     DMTooltip tooltip;
 };
 } // namespace
@@ -83,6 +103,27 @@
     EXPECT_TRUE (s.tooltip.isVisible());
 }
 
+TEST (DMTooltip, NestedParentsGiveTheBubbleToTheNearestOne)
+{
+    NestedHostScene s;
+    // Below innerTarget, whose centre in the inner host is (110, 65): (110 - 20, 65 + 5 + 5).
+    const juce::Rectangle<int> belowInnerTarget (90, 75, 40, 16);
+    s.tooltip.showFor (&s.innerTarget, 40, 16, 2, 5.0f, {}, juce::Justification::centred);
+    EXPECT_EQ (s.tooltip.getParentComponent(), &s.inner);
+    EXPECT_EQ (s.tooltip.getBounds(), belowInnerTarget);
+
+    // Right of outerTarget, whose centre is (30, 305): (30 + 10 + 5, 305 - 8), above the inner host.
+    s.tooltip.showFor (&s.outerTarget, 40, 16, 1, 5.0f, {}, juce::Justification::centred);
+    EXPECT_EQ (s.tooltip.getParentComponent(), &s.outer);
+    EXPECT_EQ (s.outer.getChildComponent (s.outer.getNumChildComponents() - 1), &s.tooltip);
+    EXPECT_EQ (s.tooltip.getBounds(), juce::Rectangle<int> (45, 297, 40, 16));
+
+    // The outer host also contains innerTarget, but the bubble still returns to the inner one.
+    s.tooltip.showFor (&s.innerTarget, 40, 16, 2, 5.0f, {}, juce::Justification::centred);
+    EXPECT_EQ (s.tooltip.getParentComponent(), &s.inner);
+    EXPECT_EQ (s.tooltip.getBounds(), belowInnerTarget);
+}
+
 TEST (DMTooltip, TargetOutsideAnyTooltipParentLeavesTheBubbleWhereItIs)
 {
     TooltipScene s;
